The installer result tests check accepted reports mainly as text, and they run the failure table only without `json`. A regression limited to JSON output could therefore go unnoticed. We want every accepted report in the table also checked with `json` set, covering its outcome and both versions. Every failure row should be checked in both modes, expecting the same code, message and exit status.

`map_installer_result` takes a `json` flag, and the two loops in this test exercise it very unevenly. The loop over accepted reports ends by reading `ReplyText` and comparing it with `c.text`, which only covers the text form. After that loop, one report, the same as the second row, is tried with `json` set. The loop over failures passes `false` for every row, and its comment justifies this by saying that the error paths do not depend on the flag. That is a promise about the function, but nothing in the loop holds the function to it.

The tables already contain the inputs I need, so I prefer a second call per row to a separate table of JSON cases. A separate table would repeat the reports and could drift from the first one. For accepted reports I can derive the expected values from the input itself: `PreviousVersion`, `UpdateCheck` and `Version` should come back as `previous_version`, `status` and `version`. I compare the dumped form of each value, so a mismatch prints as ordinary text and a value of the wrong JSON type also fails. `std::get<Json>` throws if the reply holds another alternative, so the kind of reply is checked as well.

Take a report that goes from 0.2.66 to 0.2.67 with `UpdateCheck` set to "updated". Today the loop only compares its text. With the extra call, the object must also hold "0.2.66", "updated" and "0.2.67" under the three names. I leave `skill_refresh` out of the per-row check: the comment after the loop speaks only of an unconfirmed refresh becoming a member, and the single JSON case there probably pins the full shape already. That the three names hold for every accepted outcome is my assumption: the header promises the update result object for a success with `json` set, but does not name its members.

For failures, take an installer that exits with 3 and writes nothing. The present loop makes one call with `false` and checks code, message and `exit_status`. The new loop makes the same call with `false` and then with `true`, and requires identical values both times. The expectations in the table need no second column, because equality between the modes is exactly what has to be pinned down. The comment above the loop has to change, since it currently says that the rows run without `json`.

A failing row must still be easy to find. `c.name` alone no longer identifies the call, so I build a label that adds the mode and stream it into each check. The `ASSERT_FALSE` has to stay ahead of the reads of `error()`, because `Result` asserts that an error is present there. The same reasoning calls for an `ASSERT_TRUE` before the JSON reply is dereferenced. Only the test's coverage grows; the text checks on accepted reports stay as they are.

@@ -64,6 +64,15 @@
     // std::get throws when the reply holds another alternative, so this also checks that a call
     // without `json` yields text.
     EXPECT_EQ(std::get<ReplyText>(*result).text, c.text) << c.out;
+
+    // With `json` set, the same report must give an object that repeats the report's own values.
+    const Json sent = Json::parse(c.out);
+    auto json = map_installer_result(0, c.out, "", true);
+    ASSERT_TRUE(json.ok()) << c.out << " " << json.error().message;
+    const Json& object = std::get<Json>(*json);
+    EXPECT_EQ(object.at("previous_version").dump(), sent.at("PreviousVersion").dump()) << c.out;
+    EXPECT_EQ(object.at("status").dump(), sent.at("UpdateCheck").dump()) << c.out;
+    EXPECT_EQ(object.at("version").dump(), sent.at("Version").dump()) << c.out;
   }
   // The same report as the second row above, now with `json` set: the unconfirmed refresh becomes
   // a member instead of an extra line.
@@ -191,17 +200,20 @@
        report("0.2.67", "0.2.67", "current-unconfirmed", "confirmed"), "", "update_unconfirmed",
        kUnverified, 7},
   };
-  // Runs without `json`; the error paths do not depend on that flag.
+  // Every row runs without and with `json`; the error must not depend on that flag.
   for (const Case& c : cases) {
-    auto result = map_installer_result(c.exit_code, c.out, c.err, false);
-    // Stops the test at a run wrongly taken as successful, since there would be no error to read
-    // below. The streamed name tells which row failed.
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().code, c.code) << c.name;
-    EXPECT_EQ(result.error().message, c.message) << c.name;
-    // Checked apart from the code, because callers of the command see this number and not the
-    // code's text.
-    EXPECT_EQ(result.error().exit_status, c.exit_status) << c.name;
+    for (const bool json : {false, true}) {
+      const std::string label = c.name + (json ? " (json)" : " (text)");
+      auto result = map_installer_result(c.exit_code, c.out, c.err, json);
+      // Stops the test at a run wrongly taken as successful, since there would be no error to read
+      // below. The streamed label tells which row failed, and in which mode.
+      ASSERT_FALSE(result.ok()) << label;
+      EXPECT_EQ(result.error().code, c.code) << label;
+      EXPECT_EQ(result.error().message, c.message) << label;
+      // Checked apart from the code, because callers of the command see this number and not the
+      // code's text.
+      EXPECT_EQ(result.error().exit_status, c.exit_status) << label;
+    }
   }
 }
 
